The text tests judge the position of reported glyph boxes loosely: they check the first glyph of a text against a generous cell, and never against the pixels drawn. A misplaced box for a later glyph would pass. Check that the ink of each observed text lies within its reported boxes, and that a clip area leaves those boxes unchanged, since layout tests rely on these positions.

The position check in the observed-draws test takes `observed[0].boxes[0]` and asks that it lie between 100 and 132 across and between 200 and 232 down. That is a plausibility check on one glyph. The later boxes get no position check here, and even the first box is never compared with what the draw left on the screen. The kit's header promises more: each box is the inked box of its glyph, in back-buffer pixels, before the clip area is applied.

Take "A B" drawn at (100, 200) in size 32, where an ASCII character advances 16 pixels. The B's cell starts at x = 132. If the observer reported the B's box 100 pixels too far right, the present condition would still hold, because it reads only the A's box. With the new check, the B's ink around x = 132 to 148 falls in no reported box, so `InkOutside` gives a positive count where 0 is expected. With correct boxes it gives 0.

I compare pixels with boxes by containment rather than demanding that the boxes equal the rectangle `FindInk` returns. A rasteriser may report a glyph's bitmap with a blank row or column at its border, and a test should not fail over that. Ink outside every box, however, contradicts the header under any reading. The helper treats right and bottom as exclusive, which is the kit's rule for rectangles. It works on the vector from `Screen()`, so a failure gives the number of stray pixels.

For the clip area I draw the same text again, clipped to x below 108 and y below 216. The first glyph starts at x = 100, so its cell is cut through, and a second glyph starting at 116 or later is outside entirely. An observer that trimmed boxes to the clip area, or dropped glyphs outside it, would then give different coordinates or fewer boxes. Two equal lists would prove little if the clip had no effect, so the clipped screen must hold fewer ink pixels than the whole one. This also rules out an empty first rendering, for which the containment check would pass without testing anything.

Some ordering matters. The first draw's boxes have to be copied before `observed` is cleared, because the second draw refills that list. `TxtGlyphBox` declares no equality operator, so I compare the four members and name the glyph's index on failure. The box counts are asserted equal before the loop indexes both lists. Each case must also leave a white screen without a clip area for the next one, and `ClearScreen` resets both. Putting this inside the existing loop means that every text in the case table goes through both checks, which a separate test with a single text would not give.

@@ -29,6 +29,21 @@
     for (int row = y; row < y + side; ++row)
         for (int column = x; column < x + side; ++column) cell.push_back(GfxGetPixel(column, row) != White);
     return cell;
+}
+
+// How many ink pixels of a Screen() lie in none of `boxes`, whose right and bottom are exclusive.
+int InkOutside(const std::vector<int>& pixels, const std::vector<TxtGlyphBox>& boxes) {
+    int outside = 0;
+    for (int y = 0; y < KitScreenHeight; ++y) {
+        for (int x = 0; x < KitScreenWidth; ++x) {
+            if (pixels[static_cast<size_t>(y) * KitScreenWidth + x] == White) continue;
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const TxtGlyphBox& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!covered) ++outside;
+        }
+    }
+    return outside;
 }
 
 class TextTest : public HeadlessKitTest {
@@ -280,6 +295,25 @@
         // The width allowed is the full 32 because the Japanese case begins with a full-width
         // glyph.
         EXPECT_TRUE(first.left >= 100 && first.right <= 100 + 32 && first.top >= 200 && first.bottom <= 232);
+        const std::vector<TxtGlyphBox> boxes = observed[0].boxes;
+        const std::vector<int> whole = Screen();
+        EXPECT_EQ(InkOutside(whole, boxes), 0) << "ink pixels outside every reported box";
+
+        // The clip area cuts through the first glyph and leaves out the last, but the boxes are
+        // those from before clipping.
+        ClearScreen(White);
+        observed.clear();
+        GfxSetClipArea(0, 0, 108, 216);
+        TxtDrawFormat(100, 200, Ink, "%s", c.text);
+        ASSERT_EQ(observed.size(), 1u);
+        const std::vector<TxtGlyphBox>& clipped = observed[0].boxes;
+        ASSERT_EQ(clipped.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(clipped[i].left == boxes[i].left && clipped[i].top == boxes[i].top &&
+                        clipped[i].right == boxes[i].right && clipped[i].bottom == boxes[i].bottom) << "glyph " << i;
+        EXPECT_LT(FindInk(Screen(), White).count, FindInk(whole, White).count) << "the clip area took ink away";
+        // The next case needs a white screen without the clip area.
+        ClearScreen(White);
     }
     recorder.reset();
     observed.clear();
